The Windows tests for `os` leave out much of what saving a recovered file there depends on. Nothing checks that names Windows refuses become creatable, that write and creation times can be set separately, or that a finished file can replace an older one while its handle is still open. We want these cases covered, along with the native error numbers for a missing source and the acceptance of folders that already exist. These are the places where Windows differs most from the other platforms, so a regression could go unnoticed until someone's files are saved wrongly.

The path test creates a deep folder once, writes into it, and later creates one file with a non-ASCII name and lists it back. The error test checks numbers only for `OpenRead` and `OpenWrite`. Those checks are sound, but they stop at opening a file. Saving a recovered file also means choosing a name the system accepts, moving the file into place and restoring its times, and the checks here reach none of those steps.

The names matter most to me. On Windows, `os::FitNameToSystem` promises to turn the characters `<>:"|?*` into underscores, to do the same with a trailing dot or space, and to put an underscore in front of device names. On the other platforms it leaves a name unchanged, so a test that runs there cannot exercise these rules. This file is the natural home for them.

For example, take the name `a<b>c:d"e|f?g*.jpg`. With the present checks, nothing would fail if the function handed it back untouched. The new test expects `a_b_c_d_e_f_g_.jpg`, with each of the seven refused characters replaced. In the same way `CON` must become `_CON`, and `photo` followed by a space must become `photo_`.

Comparing strings alone would only show that the function follows its own rules. I also want to know that the results are good enough for the system, so the test creates a file under each fitted name and lists the folder afterwards. If Windows dropped or altered a character, the listing would differ from the expected names even though every open succeeded. I leave out names such as a device name with an extension or several trailing dots, because the documented rule does not settle them precisely and I do not want to pin a guess.

The non-ASCII case already contains a loop that lists the files of a folder as UTF-8 and skips subfolders. The names test needs the same listing, so I move the loop into a small helper, `FileNamesIn`, rather than write it twice. The helper sorts its result, because a directory iterator promises no order and the names test compares several entries. The existing comparison holds a single name, so sorting does not affect it. I also add that `FitNameToSystem` returns that UTF-8 name unchanged, since a fitting step that damaged accented or Japanese names would be as bad as one that let a colon through.

`os::SetFileTimes` takes FILETIMEs, treats 0 as leaving that time alone, and sets the creation time only where the system allows it, which means Windows. To check this I have to read the creation time back, and `std::filesystem` offers only the write time. Including `windows.h` would give access to it, but that header defines `ReplaceFile` as a macro, which would collide with the `os::ReplaceFile` used in this program. The C runtime's `_wstat64` is enough: on Windows its `st_ctime` is the creation time.

The catch is that the C runtime may pass through local time on its way to seconds, so an absolute value could depend on how the machine's zone is configured. I therefore compare differences. The file first gets all its times set to the start of 2021. Then only the write time moves forward by one hour, and the test expects the write time to differ by 3600 seconds and the creation time not to move. Finally only the creation time is set, two hours past the start, and the test expects a difference of 7200 seconds with the write time left where it was. I do not check the access time, because the system may update it for its own reasons and the result would be fragile.

`os::MoveReplacing` says that its source may still be open in this process. That is a real constraint on Windows, where a rename fails if the open handle does not share deletion. The new test writes three bytes to `photo.part`, keeps the handle open, and moves the file over an existing `photo.jpg` of 100 bytes. Afterwards the old name must be gone, the handle must still match the new path according to `StillAt`, and the target must hold exactly the three bytes. The difference in length means that a leftover tail of the old file would show up.

The error test gets two more lines. Moving `absent.img` and setting times on it should both give 2, the number `OpenRead` already gives for that same missing file. I expect both functions to report the system's last error as the open calls do, which is probably how they are built, since the whole `os` layer speaks Win32 numbers. In the time case I pass a valid time, so that the missing file is the only thing wrong with the call.

`CreateFolders` states that an existing folder is success. Saving a second file into the same folder relies on this, so I call it again on the deep path right after the first call and expect 0. Using the path of at least 400 characters makes the check cover the long form as well, where the lookup of an existing folder could differ from the short one.

The move and time tests stay on short paths, because the C runtime call that reads the times is not meant for paths past `MAX_PATH`. No existing expectation is relaxed, and the test names say what each case promises. The comment at the top of the file should mention names, moves and times as well, so that it still describes what is inside.

@@ -1,6 +1,12 @@
-// The Windows side of `os`: native error numbers and texts, long and non-ASCII paths, the portable data
-// folder.
+// The Windows side of `os`: native error numbers and texts, long and non-ASCII paths, names made creatable,
+// moves and file times, the portable data folder.
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// FILETIMEs count 100 ns steps.
+constexpr uint64_t kNewYear2021 = 132539328000000000;
+constexpr uint64_t kHour = uint64_t{3600} * 10000000;
+
+// The names of the files (not the folders) directly in `folder`, as UTF-8, sorted.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(os::Utf8OfPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// In seconds. The C runtime's st_ctime is the creation time on Windows.
+struct FileTimes {
+  int64_t write = 0;
+  int64_t creation = 0;
+};
+FileTimes TimesOf(const fs::path& path) {
+  struct _stat64 info = {};
+  EXPECT_EQ(_wstat64(path.c_str(), &info), 0);
+  return {info.st_mtime, info.st_ctime};
+}
+
 TEST(Win32Errors, AreTheSystemsOwnNumbersAndTexts) {
   test::TempDir dir;
   os::File f;
   EXPECT_EQ(f.OpenRead(dir.path() / "absent.img"), 2u);           // ERROR_FILE_NOT_FOUND
   EXPECT_EQ(f.OpenRead(dir.path() / "absent" / "card.img"), 3u);  // ERROR_PATH_NOT_FOUND
   EXPECT_EQ(f.OpenWrite(dir.path() / "absent" / "out.jpg", true), 3u);
+  EXPECT_EQ(os::MoveReplacing(dir.path() / "absent.img", dir.path() / "card.img"), 2u);
+  EXPECT_EQ(os::SetFileTimes(dir.path() / "absent.img", kNewYear2021, 0, 0), 2u);
   // The system's US-English message, without its line break; the program's own table where it has none.
   const std::string text = ErrorText(err::kFileNotFound);
   EXPECT_FALSE(text.empty());
@@ -39,6 +72,7 @@
   fs::path deep = dir.path();
   while (deep.native().size() < 400) deep /= std::string(60, 'd');
   ASSERT_EQ(os::CreateFolders(deep), 0u);
+  EXPECT_EQ(os::CreateFolders(deep), 0u);  // there already: success too
   const std::vector<uint8_t> bytes(5000, 0x5A);
   const fs::path name = deep / "photo.jpg";
   {
@@ -70,12 +104,31 @@
   const std::string utf8 = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.jpg";
   os::File named;
   ASSERT_EQ(named.OpenWrite(dir.path() / os::PathFromUtf8(utf8), true), 0u);
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (!entry.is_directory()) listed.push_back(os::Utf8OfPath(entry.path().filename()));
+  EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{utf8});
+  EXPECT_EQ(os::FitNameToSystem(utf8), utf8);
+  EXPECT_EQ(os::Utf8OfPath(fs::path(L"a\\b\\c.txt")), "a/b/c.txt");
+}
+
+TEST(Win32Paths, NamesTheSystemRefusesAreMadeCreatable) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"photo.jpg", "photo.jpg"},
+      {"a<b>c:d\"e|f?g*.jpg", "a_b_c_d_e_f_g_.jpg"},
+      {"album.", "album_"},
+      {"photo ", "photo_"},
+      {"CON", "_CON"},
+      {"COM1", "_COM1"},
+  };
+  test::TempDir dir;
+  std::vector<std::string> expected;
+  for (const auto& [name, fitted] : cases) {
+    EXPECT_EQ(os::FitNameToSystem(name), fitted);
+    os::File f;
+    EXPECT_EQ(f.OpenWrite(dir.path() / os::PathFromUtf8(os::FitNameToSystem(name)), true), 0u) << name;
+    expected.push_back(fitted);
   }
-  EXPECT_EQ(listed, std::vector<std::string>{utf8});
-  EXPECT_EQ(os::Utf8OfPath(fs::path(L"a\\b\\c.txt")), "a/b/c.txt");
+  // The system kept each name as it was given.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileNamesIn(dir.path()), expected);
 }
 
 TEST(Win32Paths, APortableRunKeepsItsDataInTheGivenFolder) {
@@ -83,6 +136,39 @@
   EXPECT_EQ(os::AppDataFolder(), scratch.path());
   EXPECT_EQ(os::ScanLogFolder(), scratch.path() / "Vornel Snapsave" / "ScanLog");
   EXPECT_TRUE(os::ProgramDirectory().is_absolute());
+}
+
+TEST(Win32Files, AMoveReplacesItsTargetWhileTheSourceIsOpen) {
+  test::TempDir dir;
+  const fs::path from = dir.path() / "photo.part";
+  const fs::path to = dir.path() / "photo.jpg";
+  test::WriteFile(to, std::vector<uint8_t>(100, 0x11));
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  os::File out;
+  ASSERT_EQ(out.OpenWrite(from, true), 0u);
+  ASSERT_EQ(out.WriteAllAt(0, bytes), 0u);
+  ASSERT_EQ(os::MoveReplacing(from, to), 0u);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(os::StillAt(out, to));
+  out.Close();
+  EXPECT_EQ(test::ReadFile(to), bytes);
+}
+
+TEST(Win32Files, EachTimeIsSetAloneAndZeroLeavesItAsItIs) {
+  test::TempDir dir;
+  const fs::path photo = dir.path() / "photo.jpg";
+  test::WriteFile(photo, std::vector<uint8_t>(100, 0x5A));
+  // Compared as differences: the C runtime may go through the local time zone.
+  ASSERT_EQ(os::SetFileTimes(photo, kNewYear2021, kNewYear2021, kNewYear2021), 0u);
+  const FileTimes first = TimesOf(photo);
+  ASSERT_EQ(os::SetFileTimes(photo, kNewYear2021 + kHour, 0, 0), 0u);
+  const FileTimes second = TimesOf(photo);
+  EXPECT_EQ(second.write - first.write, 3600);
+  EXPECT_EQ(second.creation, first.creation);
+  ASSERT_EQ(os::SetFileTimes(photo, 0, 0, kNewYear2021 + 2 * kHour), 0u);
+  const FileTimes third = TimesOf(photo);
+  EXPECT_EQ(third.write, second.write);
+  EXPECT_EQ(third.creation - first.creation, 7200);
 }
 
 // (An image file's geometry is checked with the other platforms' in device_test.)
